The tests for the ALLOCFILL, ALLOCSIGNATURE and HEAPLEDGER switches depend on the shell they run in: a switch already exported there reaches the child process and breaks cases that do not mention it. They also look at a single 32-byte block, so the back guard, mapped blocks and the release call go unchecked. Make the results independent of inherited switches. Check both guard words, the backing and the matching release, for a small block and for one at the page threshold. Also cover fill without guards, more switch values, and switches changed after start-up.

The switches are read once, at the first allocation of a process, so these tests start a fresh copy of the program for each case and match what that copy prints on standard error. The child process inherits the environment of its parent. At present the loop sets exactly one variable per case and leaves the other switches as they happen to be, so the expected text silently assumes that the developer's shell has none of them exported.

A concrete input shows the problem. Suppose ALLOCFILL=1 is exported and the case ALLOCSIGNATURE=no runs. The child then sees both variables and prints fresh=1 released=1 guards=0 total=48, while the case expects fresh=0 released=0 guards=0 total=48. The case fails although the allocator does exactly what it was told. Somebody who debugs with the fill switched on is quite likely to be in this situation.

The second weakness is how little the child looks at. It allocates 32 bytes, reads the front guard word at p - 12, and records the total of the first backing call. The back guard is only implied by a total of 52 instead of 48. A build that reserved the four bytes but never wrote or checked the guard would still satisfy the table. The kind of backing call is not looked at, and neither is the total that goes back on release.

The page threshold is interesting here because ALLOCSIGNATURE moves it. The header documents that totals of 8192 bytes or more are mapped pages, and that the guard words add 4 bytes to the 16-byte header. A request of 8172 bytes therefore has a total of 8192 with the guard words and is mapped, but has a total of 8188 without them and comes from the heap. One size thus exercises both backings, depending on the switch alone, so I use it as the second block. I derive it from the constants in Memory so that its purpose is clear.

For the inherited environment, I want the fixture to clear the three switches for the lifetime of each test. ScopedEnv already saves and restores a variable, so the natural step is to let it also remove one: its value becomes an optional string, and an empty optional calls unsetenv. Existing uses that pass a literal or a std::string convert implicitly, so they keep their meaning. The fixture holds one such object per switch, and these objects put the developer's values back when the test ends.

Another way would be to list all three switches in each row of the table. That would make every row longer, and the tests outside the table would still need their own clearing. Clearing in the fixture covers every test that uses it, and a case then only names what it changes. The nesting is also safe: a ScopedEnv inside a test body is destroyed before the fixture, so it restores the cleared state first, and the fixture restores the outer value afterwards.

I also have to consider the child. In the threadsafe style it runs the test again from the beginning, so its fixture clears the switches there as well. That does no harm, because the child has already made its first allocation during static initialisation, and the settings are fixed from then on. The environment that counts is the one the parent holds when it starts the child, and at that moment the variables of the case are in place.

The observation itself moves into a function that reports one block of a given size, which the child calls for 32 bytes and for 8172 bytes. It resets the recording store first, so that call 0 is the allocation of this block and call 1 is its release. Nothing else allocates between the two. I keep the output to fprintf rather than building strings there, because a std::string could go through the same operator new and disturb the record.

Reading the back guard needs care. Without the guard words the system block ends directly after the caller's bytes, so reading four bytes at p + n would run past it. I read the word only when the recorded total has room for it, and report zero otherwise. The front word can always be read, and the header says that it is 0 when the guard words are off. Printing both words in hexadecimal therefore pins their actual values, whereas a comparison with kFrontGuard only says whether the guard is there.

For the release I compare the recorded total with that of the allocation, and I require the free function that belongs to the same backing. A mapped block handed to free, or a heap block handed to munmap, would be a serious fault, and a wrong decision at the threshold is where it would appear. The fill checks stay as they are in substance: all n fresh bytes must be 0xCC, and the first 32 released bytes must be 0xDD. RecordingStore keeps at most 64 bytes of a released block, so 32 is within its reach for both sizes.

The expected text now depends on two facts only, whether the memory is filled and whether the guard words are on. I describe each row by these two values and build the text in one place. The totals and guard values there are written as literals and not computed from the Memory constants, because an expectation that repeats the allocator's arithmetic would agree with it too easily. With ALLOCSIGNATURE=no, the 32-byte block is expected as heap total=48 and the 8172-byte block as heap total=8188, both with front and back equal to 00000000. With ALLOCFILL=true, the same blocks are expected as heap total=52 and pages total=8192.

The table gains a few values that follow from the documented rule. An empty ALLOCFILL and the value 0 leave the fill off, a mixed-case spelling of true turns it on, and ALLOCSIGNATURE keeps the guard words when it is yes or 1. The empty value matters most, because only one of the two switches treats it differently from absence: an empty ALLOCSIGNATURE turns the guard words off, whereas an empty ALLOCFILL changes nothing.

Two behaviours do not fit a table with one variable per row. The first is fill without guard words, where both switches deviate from their defaults and neither may mask the other. The second is the rule that the environment is read once. For that, the child starts with all the switches cleared, sets ALLOCFILL and ALLOCSIGNATURE itself, and must still report unfilled, guarded blocks. This also pins the default behaviour, since no switch is set when that child starts.

The test with the incomplete tracker library matches the report as well, so it has to expect the new text. It becomes stricter on the way, because it now also demands that the fill stays off and that both blocks carry both guard words. The only assumption I cannot settle from the interface comments alone is that the recording store copies the bytes of a mapped block before it is unmapped. Its description speaks of the last block released without distinguishing the backing, so it probably does, and the four table cases with the fill on would show it at once if it did not.

@@ -1,6 +1,7 @@
 // The switches are read once, at a process's first allocation, so each case
 // runs in a fresh copy of this test program started with the environment
-// set (death tests in the "threadsafe" style re-execute the binary).
+// set (death tests in the "threadsafe" style re-execute the binary). Switches
+// that a case does not name are unset, whatever the calling shell exports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +24,17 @@
 void* (*volatile plainNew)(std::size_t) = &::operator new;
 void (*volatile plainDelete)(void*) noexcept = &::operator delete;
 
-// Sets a variable for its lifetime, then puts back what was there.
+// Sets a variable for its lifetime, or removes it when given no value, then
+// puts back what was there.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_old)
@@ -43,6 +48,7 @@
     std::optional<std::string> m_old;
 };
 
+// Starts every test with the allocator's switches unset.
 class ReexecutingDeathTests : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,51 +59,111 @@
 
 private:
     std::string m_style;
+    ScopedEnv m_noFill{"ALLOCFILL", std::nullopt};
+    ScopedEnv m_noSignature{"ALLOCSIGNATURE", std::nullopt};
+    ScopedEnv m_noTracker{"HEAPLEDGER", std::nullopt};
 };
+
+// With the guard words the total of this size is exactly the page threshold;
+// without them it is four bytes short, so the block comes from the heap.
+constexpr size_t kBoundarySize =
+    Memory::kPageBackedTotal - Memory::kHeaderSize - Memory::kBackGuardSize;
+
+// Prints what the allocator does with one block of n (at least 32) bytes.
+// Allocates nothing else, so calls 0 and 1 are the block's own.
+void reportBlock(RecordingStore& store, size_t n) {
+    store.reset();
+    auto* p = static_cast<uint8_t*>(plainNew(n));
+    const RecordingStore::Call made = store.call(0);
+    const bool freshFilled = std::all_of(p, p + n, [](uint8_t b) { return b == Memory::kFreshFill; });
+    uint32_t front;
+    std::memcpy(&front, p - 12, 4);
+    // Without the guard words the block ends at p + n: nothing to read there.
+    uint32_t back = 0;
+    if (made.total >= Memory::kHeaderSize + n + Memory::kBackGuardSize)
+        std::memcpy(&back, p + n, 4);
+    std::memset(p, 0x11, n);
+    plainDelete(p);
+    const RecordingStore::Call freed = store.call(1);
+    const bool mapped = made.kind == RecordingStore::Kind::PageAllocate;
+    const bool returned = freed.total == made.total &&
+        freed.kind == (mapped ? RecordingStore::Kind::PageFree : RecordingStore::Kind::HeapFree);
+    const uint8_t* released = store.releasedBytes();
+    const bool releasedFilled = store.releasedCount() >= 32 &&
+        std::all_of(released, released + 32, [](uint8_t b) { return b == Memory::kReleasedFill; });
+    std::fprintf(stderr, "n=%zu %s total=%zu fresh=%d released=%d front=%08x back=%08x returned=%d ",
+                 n, mapped ? "pages" : "heap", made.total, freshFilled, releasedFilled, front, back,
+                 returned);
+}
 
 // Prints what the allocator does in this process, for the parent to match,
 // and exits.
 [[noreturn]] void reportObservedBehaviour() {
     RecordingStore store;
-    auto* p = static_cast<uint8_t*>(plainNew(32));
-    const size_t total = store.call(0).total;
-    const bool freshFilled = std::all_of(p, p + 32, [](uint8_t b) { return b == Memory::kFreshFill; });
-    uint32_t front;
-    std::memcpy(&front, p - 12, 4);
-    std::memset(p, 0x11, 32);
-    plainDelete(p);
-    const uint8_t* released = store.releasedBytes();
-    const bool releasedFilled = store.releasedCount() >= 32 &&
-        std::all_of(released, released + 32, [](uint8_t b) { return b == Memory::kReleasedFill; });
-    std::fprintf(stderr, "fresh=%d released=%d guards=%d total=%zu tracker=%d\n", freshFilled,
-                 releasedFilled, front == Memory::kFrontGuard, total,
-                 Memory::debugOptions().tracker);
+    reportBlock(store, 32);
+    reportBlock(store, kBoundarySize);
+    std::fprintf(stderr, "tracker=%d\n", Memory::debugOptions().tracker);
     std::exit(0);
+}
+
+// The line reportObservedBehaviour prints in a process without a tracker.
+std::string expectedReport(bool filled, bool guarded) {
+    const std::string contents =
+        std::string(filled ? " fresh=1 released=1" : " fresh=0 released=0") +
+        (guarded ? " front=01020304 back=0f0e0d0c" : " front=00000000 back=00000000") +
+        " returned=1 ";
+    return (guarded ? "n=32 heap total=52" : "n=32 heap total=48") + contents +
+           (guarded ? "n=8172 pages total=8192" : "n=8172 heap total=8188") + contents +
+           "tracker=0";
 }
 
 struct SwitchCase {
     const char* name;
     const char* value;
-    const char* observed;
+    bool filled;
+    bool guarded;
 };
 
 TEST_F(ReexecutingDeathTests, SwitchesFollowTheEnvironmentOfTheFirstAllocation) {
     const SwitchCase cases[] = {
-        {"ALLOCFILL", "true", "fresh=1 released=1 guards=1 total=52"},
-        {"ALLOCFILL", "YES", "fresh=1 released=1 guards=1 total=52"},
-        {"ALLOCFILL", "1", "fresh=1 released=1 guards=1 total=52"},
-        {"ALLOCFILL", "on", "fresh=0 released=0 guards=1 total=52"},
-        {"ALLOCSIGNATURE", "no", "fresh=0 released=0 guards=0 total=48"},
-        {"ALLOCSIGNATURE", "", "fresh=0 released=0 guards=0 total=48"},
-        {"ALLOCSIGNATURE", "True", "fresh=0 released=0 guards=1 total=52"},
+        {"ALLOCFILL", "true", true, true},
+        {"ALLOCFILL", "tRuE", true, true},
+        {"ALLOCFILL", "YES", true, true},
+        {"ALLOCFILL", "1", true, true},
+        {"ALLOCFILL", "on", false, true},
+        {"ALLOCFILL", "0", false, true},
+        {"ALLOCFILL", "", false, true},
+        {"ALLOCSIGNATURE", "no", false, false},
+        {"ALLOCSIGNATURE", "", false, false},
+        {"ALLOCSIGNATURE", "True", false, true},
+        {"ALLOCSIGNATURE", "yes", false, true},
+        {"ALLOCSIGNATURE", "1", false, true},
         // No tracker library on the search path: runs as usual.
-        {"HEAPLEDGER", "yes", "guards=1 total=52 tracker=0"},
+        {"HEAPLEDGER", "yes", false, true},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
         ScopedEnv set(c.name, c.value);
-        EXPECT_EXIT(reportObservedBehaviour(), testing::ExitedWithCode(0), c.observed);
-    }
+        EXPECT_EXIT(reportObservedBehaviour(), testing::ExitedWithCode(0),
+                    expectedReport(c.filled, c.guarded));
+    }
+}
+
+TEST_F(ReexecutingDeathTests, FillWorksWithoutGuardWords) {
+    ScopedEnv fill("ALLOCFILL", "1");
+    ScopedEnv signature("ALLOCSIGNATURE", "0");
+    EXPECT_EXIT(reportObservedBehaviour(), testing::ExitedWithCode(0), expectedReport(true, false));
+}
+
+TEST_F(ReexecutingDeathTests, SwitchesSetAfterTheFirstAllocationChangeNothing) {
+    // The child starts with no switch set and has allocated long before this.
+    EXPECT_EXIT(
+        {
+            ::setenv("ALLOCFILL", "1", 1);
+            ::setenv("ALLOCSIGNATURE", "no", 1);
+            reportObservedBehaviour();
+        },
+        testing::ExitedWithCode(0), expectedReport(false, true));
 }
 
 std::string executablePath() {
@@ -157,7 +223,7 @@
 TEST_F(ReexecutingDeathTests, IncompleteTrackerIsIgnored) {
     ScopedEnv on("HEAPLEDGER", "1");
     ScopedEnv path("LD_LIBRARY_PATH", KX_INCOMPLETE_TRACKER_DIR);
-    EXPECT_EXIT(reportObservedBehaviour(), testing::ExitedWithCode(0), "guards=1 total=52 tracker=0");
+    EXPECT_EXIT(reportObservedBehaviour(), testing::ExitedWithCode(0), expectedReport(false, true));
 }
 
 }  // namespace
